Rewrite how the enemy groups of each wave are laid out. Today every placement spells out its enemies' starting life and works out the sprite's left edge with its own hand-written offset, so the same facts about a kind are repeated across the formation, the later waves and the early groups. Changing the toughness of one kind means finding several literals that must agree. Starting life should be stated once per kind, centring should follow from the sprite size, and the early groups should read as rows of kinds. The game must play exactly as before: same enemies, order, positions, speeds, life and random draws.

I start with what the placement code repeats. There are twelve `AddEnemy` calls across `PlaceFormation`, `PlaceLaterWave` and `PlaceGroup`, and each one ends in a literal life: 10 for Kind 0, 50 for Kind 1 and 250 for Kinds 2 and 3. Each of these three values stands in four calls. To make Kind 1 tougher, I would have to find the formation, the single enemy of wave 1, the middle of the wave 2 row and the row of four that opens the wave after it. If I missed one, the same kind would have different life in different waves, and the compiler would not object.

The x arguments have a similar problem. Outside the formation, every call computes a centre column and then subtracts 8, 16, 24 or, for a Kind 3, 24 plus another 8. Those numbers are half the sprite side, and `Side` in the combat header already gives that side as 16, 32, 48 or 64. The single enemies hide this even more: 304 is 320 minus 16, and 296 is 320 minus 24, so both are simply centred on the field.

The last repetition is the spacing. The early rows step by 71, 106 and 128, and the pair uses `(640 * i) / 3`. All of these are the 640-pixel width divided by the number of enemies plus one, rounded down: 640 / 9 is 71, 640 / 6 is 106, 640 / 5 is 128 and 640 / 3 is 213. For the pair, the present expression gives 213 and 426, and stepping by 213 gives the same two columns. A single enemy fits the rule as well, because 640 / 2 is 320.

I therefore want three small layers. `PlaceEnemy` takes a left edge and looks up the life in `kStartingLife`. `PlaceCentred` takes a centre column and subtracts half of `Side(kind)`. `PlaceRow` takes a list of kinds and derives the spacing from the length of the list. With these, a group in `PlaceGroup` becomes one line that shows its composition, for example `{0, 0, 1, 0, 0}` for the wave 2 row, instead of a loop with a test for `i == 3` inside it.

I considered one data table holding every wave and stage, with a generic loop over it. I decide against it because the branches do more than place enemies: some set or increment `WaveStage`, and others call `CompleteWave` first, which runs the show and begins the next wave. A table would need flags for those actions, and the branch order would be harder to follow than it is now. The progression conditions stay as they are, and only the description of the enemies changes.

The wave 2 row is a good example to check by hand. Today the loop gives left edges 98, 204, 302, 416 and 522, where the third enemy is a Kind 1 offset by 16 and the others are Kind 0 offset by 8. Under the new code the spacing is 640 / 6 = 106, so the centres are 106, 212, 318, 424 and 530. Subtracting half the side of each kind gives 98, 204, 302, 416 and 522 again, with life 10, 10, 50, 10 and 10 from the table.

The later waves must not use the same spacing rule. Their column is `(640 * i) / (n + 1)`, which multiplies before it divides. In wave 5 the fifth enemy is centred on 3200 / 6 = 533, so a Kind 2 stands at 509. A whole step of 106 would centre it on 530 and put it at 506, which would move enemies on the field. So `PlaceLaterWave` keeps its own calculation, still in 64 bits, and passes the resulting centre to `PlaceCentred`. The third enemy of that wave outside Rookie mode is a Kind 3 centred on 320: today it stands at 320 - 24 - 8 = 288, and under the new code at 320 - 32 = 288.

The formation is the other exception. Its nine columns, 64 to 576, are used directly as left edges, whatever the kind. Centring them would shift every enemy by half its own side, so the formation goes through `PlaceEnemy` and its comment says that the columns are left edges. The kinds become the list 0, 1, 2, 0, 2, 0, 2, 1, 0, which matches the present conditions: positions 1, 4, 6 and 9 are Kind 0, positions 2 and 8 are Kind 1, and the rest are Kind 2. Kind 0 stays at row 100 and the larger kinds stay at row 50.

Random draws need care, because a different number or order of draws would change everything that follows from the same seed. Today only the row of four Kind 1, the pair of Kind 2 and the later waves draw a sideways speed, and they draw it once per enemy just before that enemy is added. `PlaceRow` therefore takes a `Drift` argument and calls `RandomDrift` inside its loop only for `Drift::Random`. In the later waves the sideways draw still comes before the `RndBelow(form, 2)` draw for the vertical speed. An enum reads better at the call than a bare `true` or `false` would.

The four small Zorbs under a later wave have centres at 160, 320, 480 and 640. The last one therefore has its left edge at 632 and reaches past the right side of the field. It looks odd, but it is how the game plays now, and correcting it would be a change of game balance. I keep the columns as they are and only let the offset and the life come from the shared helpers.

The life table covers only the enemies that a wave starts with. Enemies launched in mid-wave by larger ones are probably created in the enemy pass with a life of their own, and that still has to be checked before anyone treats the table as the single source for the whole game. For that reason I keep the table local to this code and describe it as the life an enemy starts a wave with.

Nothing outside has to change. `SetUpWave` keeps its signature, and the frame code that calls it once the field is empty gets the same enemies in the same order. The new code needs `<array>` and `<initializer_list>`, and I also include `<cstddef>` and `<cstdint>` for the types it names. The index into the table is cast to `std::size_t`, because the kinds are signed.

The tests should pin down the complete enemy records rather than only the counts: kind, position, speed and life for each early group, the formation, and wave 5 both with and without Rookie mode. The most useful cases are the wave 2 row, where rounding shows in the columns, and the fifth enemy of wave 5 at 509, which would catch the two spacing rules being merged by mistake. With forced random values, the row of four and the pair should also show one sideways draw per enemy, while the rows with `Drift::None` should take none.

@@ -1,7 +1,11 @@
 // Setting up each wave: the cleared field, the ship's glide home, the enemy groups.
 #include "game/Waves.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "game/Combat.h"
 #include "game/Enemies.h"
@@ -11,6 +15,17 @@
 
 namespace game {
 namespace {
+
+// The width the enemy rows are spread over, and the two rows enemies start on.
+constexpr std::int32_t kFieldWidth = 640;
+constexpr std::int32_t kUpperRow = 50;
+constexpr std::int32_t kLowerRow = 100;
+
+// The life an enemy starts a wave with, for kinds 0 to 3.
+constexpr std::array<std::int32_t, 4> kStartingLife{10, 50, 250, 250};
+
+// Whether the enemies of a row start straight down or with a random sideways speed.
+enum class Drift { None, Random };
 
 // Flies the ship in shrinking steps from where it is to its home at (287, 415).
 void GlideShipHome(MainForm& form) {
@@ -30,16 +45,44 @@
   canvas.Blit(s.ShipX, s.ShipY, 65, 65, ships, 130, 0);
 }
 
-// The nine-enemy formation: small Zorbs low, larger ones above them.
+// Adds an enemy with its left edge at x and the starting life of its kind.
+void PlaceEnemy(GameState& s, std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t dx,
+                std::int32_t dy) {
+  AddEnemy(s, kind, x, y, dx, dy, kStartingLife[static_cast<std::size_t>(kind)]);
+}
+
+// The same with the enemy's sprite centred on column `centre`.
+void PlaceCentred(GameState& s, std::int32_t kind, std::int32_t centre, std::int32_t y,
+                  std::int32_t dx, std::int32_t dy) {
+  PlaceEnemy(s, kind, centre - Side(kind) / 2, y, dx, dy);
+}
+
+// A random sideways speed, -2 to 2.
+std::int32_t RandomDrift(MainForm& form) {
+  return RndBelow(form, 5) - 2;
+}
+
+// Places one enemy of each listed kind on the upper row, from left to right, their centres
+// a whole number of pixels apart: the field's width shared out among them, rounded down.
+void PlaceRow(MainForm& form, std::initializer_list<std::int32_t> kinds, std::int32_t dy,
+              Drift drift) {
+  const std::int32_t spacing = kFieldWidth / (static_cast<std::int32_t>(kinds.size()) + 1);
+  std::int32_t centre = 0;
+  for (const std::int32_t kind : kinds) {
+    centre += spacing;
+    const std::int32_t dx = drift == Drift::Random ? RandomDrift(form) : 0;
+    PlaceCentred(form.state, kind, centre, kUpperRow, dx, dy);
+  }
+}
+
+// The nine-enemy formation: small Zorbs low, larger ones above them. Its columns are the
+// enemies' left edges, not their centres.
 void PlaceFormation(GameState& s) {
-  for (std::int32_t i = 1; i <= 9; ++i) {
-    if (i == 1 || i == 4 || i == 6 || i == 9) {
-      AddEnemy(s, 0, 64 * i, 100, 0, 4, 10);
-    } else if (i == 2 || i == 8) {
-      AddEnemy(s, 1, 64 * i, 50, 0, 4, 50);
-    } else {
-      AddEnemy(s, 2, 64 * i, 50, 0, 4, 250);
-    }
+  constexpr std::array<std::int32_t, 9> kKinds{0, 1, 2, 0, 2, 0, 2, 1, 0};
+  std::int32_t x = 0;
+  for (const std::int32_t kind : kKinds) {
+    x += 64;
+    PlaceEnemy(s, kind, x, kind == 0 ? kLowerRow : kUpperRow, 0, 4);
   }
 }
 
@@ -49,13 +92,13 @@
   GameState& s = form.state;
   const std::int64_t n = s.Wave;
   for (std::int64_t i = 1; i <= n; ++i) {
-    const bool big = !s.RookieMode && i % 3 == 0;
-    const auto x = static_cast<std::int32_t>((640 * i) / (n + 1) - 24 - (big ? 8 : 0));
-    const std::int32_t dx = RndBelow(form, 5) - 2;
+    const std::int32_t kind = (!s.RookieMode && i % 3 == 0) ? 3 : 2;
+    const auto centre = static_cast<std::int32_t>((kFieldWidth * i) / (n + 1));
+    const std::int32_t dx = RandomDrift(form);
     const std::int32_t dy = RndBelow(form, 2);
-    AddEnemy(s, big ? 3 : 2, x, 50, dx, dy, 250);
+    PlaceCentred(s, kind, centre, kUpperRow, dx, dy);
   }
-  for (std::int32_t j = 1; j <= 4; ++j) AddEnemy(s, 0, 160 * j - 8, 100, 0, 4, 10);
+  for (std::int32_t j = 1; j <= 4; ++j) PlaceCentred(s, 0, 160 * j, kLowerRow, 0, 4);
 }
 
 // Places the next group by wave and stage, finishing the wave with its show first where
@@ -65,30 +108,22 @@
   if (s.Wave == 0) {
     s.Wave = 1;
     s.WaveStage = 1;
-    for (std::int32_t i = 1; i <= 8; ++i) AddEnemy(s, 0, 71 * i - 8, 50, 0, 4, 10);
+    PlaceRow(form, {0, 0, 0, 0, 0, 0, 0, 0}, 4, Drift::None);
   } else if (s.Wave == 1) {
     ++s.WaveStage;
-    AddEnemy(s, 1, 304, 50, 0, 4, 50);
+    PlaceRow(form, {1}, 4, Drift::None);
   } else if (s.Wave == 2 && s.WaveStage < 4) {
     ++s.WaveStage;
-    for (std::int32_t i = 1; i <= 5; ++i) {
-      if (i == 3) {
-        AddEnemy(s, 1, 106 * i - 16, 50, 0, 4, 50);
-      } else {
-        AddEnemy(s, 0, 106 * i - 8, 50, 0, 4, 10);
-      }
-    }
+    PlaceRow(form, {0, 0, 1, 0, 0}, 4, Drift::None);
   } else if (s.Wave == 2 && s.WaveStage == 4) {
     ++s.WaveStage;
-    AddEnemy(s, 2, 296, 50, 0, 0, 250);
+    PlaceRow(form, {2}, 0, Drift::None);
   } else if (s.Wave == 2) {
     CompleteWave(form);
-    for (std::int32_t i = 1; i <= 4; ++i)
-      AddEnemy(s, 1, 128 * i - 16, 50, RndBelow(form, 5) - 2, 1, 50);
+    PlaceRow(form, {1, 1, 1, 1}, 1, Drift::Random);
   } else if (s.Wave == 3 && s.WaveStage == 1) {
     ++s.WaveStage;
-    for (std::int32_t i = 1; i <= 2; ++i)
-      AddEnemy(s, 2, (640 * i) / 3 - 24, 50, RndBelow(form, 5) - 2, 1, 250);
+    PlaceRow(form, {2, 2}, 1, Drift::Random);
   } else if (s.Wave == 3) {
     CompleteWave(form);
     PlaceFormation(s);
